When a printer's host name resolves to several addresses and the first one never answers, Connect spends the whole connect time-out on it and reports a time-out, although a later address may be listening. An address that stays silent must leave time for those after it. The total limit stays timeoutMs, and the last address may still use whatever is left. It is acceptable that a slow address is given up sooner when others follow, and that the failure reported is then the later address's. If the wait itself fails, the error reported must be that of the wait.

Connect resolves the target and walks through resolution.Addresses, giving each address a fresh non-blocking socket. When connect answers WSAEWOULDBLOCK, the code computes left as everything that remains of timeoutMs and hands all of it to select. If select returns 0, the outcome becomes WSAETIMEDOUT and the loop breaks. The comment there states the consequence: the wait covered all the time that was left, so no further address is tried.

That is correct for a host with one address, but it defeats the loop for a host with several. An address that refuses fails quickly, and the next one gets its turn. An address that drops packets silently consumes the whole budget, so the addresses behind it are not reached. A name with an IPv6 and an IPv4 address, where only the IPv4 path works, is the likely case. The header promises that the addresses are tried in turn until one connects, all failed or the time has passed, so a user would reasonably expect the second address to be tried.

Take a limit of 3000 ms, which is the default connect time-out in the port file, and two addresses, with the look-up finishing after 100 ms. Under the present lines the first address gets left = 2900, select returns 0 at about 3000 ms, and the result is TimedOut even if the second address would have accepted in a few milliseconds. With the time shared, the first address gets 2900 / 2 = 1450 ms and is given up at about 1550 ms. The second then starts with about 1450 ms and connects at once.

The rule I want is an even share of the time left among the addresses not yet finished, the current one included. ShareOf divides left by the number of addresses behind this one plus one. The divisor is therefore at least 1, and for the last address the share is exactly left. A host with a single address waits as long as it does today.

Computing the share afresh in each round matters more than fixing it once at the start. Suppose there are three addresses, 3000 ms, and the first is refused 200 ms after the call. The second then gets 2800 / 2 = 1400 ms rather than a third of the original limit. Time that a quick failure leaves unused goes to the addresses that follow, which matches the existing idea that look-up and attempts draw on one limit.

The alternative I considered is to leave the silent attempt pending, start the next one beside it and take whichever connects first. That would keep a slow first address alive for the full limit. However, it means two connects to what is probably the same printer, and many printers serve only one connection on their raw port. A second connection that is opened and dropped again could occupy the printer just when the first job is due. Staying sequential keeps the ScopedSocket ownership as it is: leaving the round closes the socket, including one whose connect is still under way.

The price is that a slow address with others behind it now has less time. With the 3000 ms example, a first address that needs 2000 ms to answer connects today and is given up under the new rule. I accept that, because a printer on a local network normally answers a connect in far less than such a share, while a dead address blocking a live one makes the port unusable. Someone with a truly slow path can raise the connect time-out or configure the address directly.

The break after select returns 0 has to become a continue, since time is now left for the next address. The check at the top of the loop still ends everything with WSAETIMEDOUT once Since(start) reaches timeoutMs, so the total limit holds. After the last address the loop simply ends with the failure recorded last, so no separate case is needed for it.

The reported failure can change for a host with several addresses. If the first is silent and the second refuses, the present lines report WSAETIMEDOUT and the new ones report WSAECONNREFUSED. This agrees with the header, which says that the failure answered is the last address's. A time-out on the last address still means that the whole limit is spent, so a report that there was no answer within the full time stays true.

There is a second fault in the same block. When select returns a negative value, getsockopt runs before WSAGetLastError is read. The error being read may then belong to getsockopt rather than to select, for example if the socket itself has become unusable. Winsock keeps one last error per thread, so the value has to be taken directly after the call that failed. Since I am reworking the wait anyway, and this decides what failure is recorded, it belongs in the same change.

I move the wait into WaitConnected, which answers whether the socket is connected and sets error otherwise. The order inside becomes plain: a negative select result reads its own error and returns, zero gives WSAETIMEDOUT, and only then is SO_ERROR asked. I prefer a bool with a separate error to a bare error number where 0 means success. If the system ever failed without naming an error, a bare 0 would pass for a connected socket, whereas here it still reaches Failed, which turns None into Unreachable.

The remaining decisions stay as they are. A non-zero soError is the failure. A socket in the failed set, or one missing from the writable set, without a named error still counts as WSAECONNREFUSED. The split of milliseconds into seconds and microseconds is also unchanged: a share of 1450 ms becomes 1 s and 450000 us. If very little time is left for many addresses, the integer division can give 0, and select then only polls once. That is harmless, because the time goes to the later addresses.

The counter behind starts at the number of addresses and is decremented at the top of each round, before any continue. An address whose socket cannot be created therefore also stops counting, and its share falls to the rest. The comment at start needs a second example, because its present one describes only a refusal and now tells half the story. I include cstddef for std::size_t, which offsetof needs as well.

A test should pin down four things. A name with a silent first address and a listening second one connects within the limit, and Peer names the second. With a silent first and a refusing second address, the failure is Refused. With a single silent address, the call takes about timeoutMs and gives TimedOut, and with two silent ones the total is still about timeoutMs. The multi-address cases need a resolver answer under the test's control, and whether the present test setup offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "hostenv/ports/net/core/SocketAddressText.h"
@@ -78,12 +79,62 @@
 // ms.
 DWORD Since(DWORD start) { return GetTickCount() - start; }
 
+// How long one address may take of the time left when behind more addresses follow it: an even
+// share, so that an address that never answers leaves time for the others. 2900 ms with one
+// address behind gives 1450 ms; the last address gets all that is left.
+DWORD ShareOf(DWORD left, std::size_t behind)
+{
+    return left / static_cast<DWORD>(behind + 1);
+}
+
+// Waits up to waitMs for the connect under way on a non-blocking socket. True when it is
+// connected; otherwise error says why not, WSAETIMEDOUT when nothing was decided in time.
+bool WaitConnected(SOCKET socket, DWORD waitMs, DWORD& error)
+{
+    // Writable: connected; in the exception set: refused or unreachable (SO_ERROR says).
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval wait;
+    // select takes seconds and microseconds apart: 2500 ms becomes 2 s and 500000 us.
+    wait.tv_sec = static_cast<long>(waitMs / 1000);
+    wait.tv_usec = static_cast<long>((waitMs % 1000) * 1000);
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready < 0) {
+        // Read before any other call on the socket, which could put its own error in place.
+        error = static_cast<DWORD>(WSAGetLastError());
+        return false;
+    }
+    if (ready == 0) {
+        error = WSAETIMEDOUT;
+        return false;
+    }
+    int soError = 0;
+    int soLength = sizeof(soError);
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
+    if (soError != 0) {
+        error = static_cast<DWORD>(soError);
+        return false;
+    }
+    // select leaves in each set only the sockets it found ready, so a count of 0 means this one
+    // was not. A failure that SO_ERROR does not name is recorded as WSAECONNREFUSED.
+    if (failed.fd_count != 0 || writable.fd_count == 0) {
+        error = WSAECONNREFUSED;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ConnectOutcome Connect(const Address& target, DWORD timeoutMs)
 {
-    // Taken before the name look-up, so look-up and attempts share one time limit. With 5000 ms,
-    // if the first address is refused 1500 ms after the call, the second has 3500 ms left.
+    // Taken before the name look-up, so look-up and attempts share one time limit. With 5000 ms
+    // and two addresses, if the first is refused 1500 ms after the call, the second has 3500 ms
+    // left; if the first never answers and the look-up took no time, each has 2500 ms.
     const DWORD start = GetTickCount();
     ConnectOutcome outcome;
     const Resolution resolution = Resolve(target, timeoutMs);
@@ -95,13 +146,17 @@
     // Stands as the answer if the look-up succeeded but brought no addresses, when the loop never
     // runs.
     Failed(outcome, WSAEHOSTUNREACH);
+    // The addresses that follow the one being tried.
+    std::size_t behind = resolution.Addresses.size();
     for (const SocketAddress& address : resolution.Addresses) {
+        --behind;
         if (Since(start) >= timeoutMs) {
             Failed(outcome, WSAETIMEDOUT);
             break;
         }
         // Owned by this round of the loop: leaving the round after a failure closes the socket
-        // before the next address is tried.
+        // before the next address is tried. A connect still under way is given up with it, so
+        // that a printer with two addresses does not get two attempts side by side.
         ScopedSocket socket(::socket(address.Family, SOCK_STREAM, IPPROTO_TCP));
         if (!socket) {
             Failed(outcome, static_cast<DWORD>(WSAGetLastError()));
@@ -122,33 +177,11 @@
                 Failed(outcome, static_cast<DWORD>(error));
                 continue;
             }
-            // Writable: connected; in the exception set: refused or unreachable (SO_ERROR says).
             const DWORD left = timeoutMs - std::min(Since(start), timeoutMs);
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(socket.Get(), &writable);
-            FD_SET(socket.Get(), &failed);
-            timeval wait;
-            // select takes seconds and microseconds apart: 2500 ms becomes 2 s and 500000 us.
-            wait.tv_sec = static_cast<long>(left / 1000);
-            wait.tv_usec = static_cast<long>((left % 1000) * 1000);
-            const int ready = select(0, nullptr, &writable, &failed, &wait);
-            // The wait covered all the time that was left, so no further address is tried.
-            if (ready == 0) {
-                Failed(outcome, WSAETIMEDOUT);
-                break;
-            }
-            int soError = 0;
-            int soLength = sizeof(soError);
-            getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soLength);
-            // select leaves in each set only the sockets it found ready, so a count of 0 means
-            // this one was not. A failure that SO_ERROR does not name is recorded as
-            // WSAECONNREFUSED.
-            if (ready < 0 || soError != 0 || failed.fd_count != 0 || writable.fd_count == 0) {
-                Failed(outcome, ready < 0 ? static_cast<DWORD>(WSAGetLastError())
-                                          : soError != 0 ? static_cast<DWORD>(soError) : WSAECONNREFUSED);
+            DWORD waitError = 0;
+            // A time-out here ends only this address's share, so the next address is still tried.
+            if (!WaitConnected(socket.Get(), ShareOf(left, behind), waitError)) {
+                Failed(outcome, waitError);
                 continue;
             }
         }
